The idle benchmark for the main panel and the drawer allows a fixed 1.5 seconds after sign-in and assumes the drawer's first slide is over by then. On a slow machine or display, the slide's CPU can end up in the idle figure, or the run can fail although the panels are still on their way. The ten-second measurement should start only after that slide has ended. If the drawer does not come to rest in a reasonable time, the benchmark should still exit with an error, and the message should say so.

The number this benchmark prints is only meaningful if nothing moves while it is taken. At present `main` calls `ShowPanelsAfterSignIn`, runs the loop with `RunFor(1500)` on the strength of a comment saying that the first slide ends within a second, and then checks that the panel exists and that `drawerOpen` is set. Nothing checks that the slide has finished. `drawerOpen` says that the drawer is out, but the slides run on worker threads, and I can't take the flag alone as proof that the worker is done.

Suppose the slide ends 2600 ms after sign-in on a loaded machine. `RunFor(1500)` returns at the first loop step after 1500 ms, and the slide's own messages probably keep the loop stepping. If `drawerOpen` is already set by then, the measurement starts with roughly 1100 ms of animation ahead of it, so about a tenth of the 10000 ms window is not idle, yet the output still calls it idle. If the flag is not set yet, the program prints that the panels did not come up and returns 1, although they would have been there a second later. Which of the two happens depends on when the slide sets the flag, and both are wrong.

The panel already offers the missing fact: `SlidesIdle()` is true when no slide runs or waits to run, and it is safe from any thread. The state to wait for is therefore a main panel that exists, has `drawerOpen` set and has `SlidesIdle()` true. All three are needed. The panel is created only while the sign-in is being handled, so the pointer can be null at first, and the slide starts about half a second later, so `SlidesIdle()` alone would probably be true before anything has moved.

Simply raising 1500 to a larger number would be the smallest change, but it only moves the guess: a slow enough machine breaks it again, and a fast one waits for nothing. The slide probably also follows the scaled clock, whereas `RunFor` counts unscaled milliseconds, so a time scale above 1 stretches one and not the other. Waiting on the state avoids tying the two together. A limit is still necessary, because a drawer that never comes out would otherwise keep the program running for ever. I set it at 30000 ms of real time, which is generous for a slide expected to take about a second.

`RunFor` already has the part I need, the ticker window that wakes the loop so its condition is looked at again. I move that into `RunLoopUntil`, which takes the condition, and let `RunFor` and the new `WaitForDrawerOut` both use it. `RunFor` keeps its signature and its two conditions, so the hold wait, the measurement and the final 100 ms run are called as before. Its start time is now read just before the ticker is created instead of just after, which is negligible against these durations.

I keep 1500 ms as a settling period after the slide, because the last dock message and the repaints may still be queued when the worker goes idle. It also means that no successful run spends less time on the way to the measurement than it does today. With the 2600 ms slide, the wait ends by the next tick, at about 3000 ms at the normal time scale, the settling period follows, and the ten seconds begin after that with the slide behind them. With a slide that ends at 900 ms, the run merely takes a little longer than now.

`WaitForDrawerOut` asks for the state again after the loop returns instead of trusting the reason it returned. The loop can end because the drawer is at rest, because the limit passed or because a quit is pending, and only the first is a success. In the other cases `main` prints the error and returns 1 as it does today. The text has to change, since a slide that is still running at the limit is now one of the causes and "did not come up" would be misleading there.

There is no unit under test here, so the checks worth making are on the program itself. A normal headless run should still print its one result line and return 0. A run in which the slide is made to last longer than 1500 ms should also succeed, with a CPU figure close to that of the normal run. A run in which the drawer never opens should end with the error after roughly 30 seconds instead of hanging.

@@ -1,11 +1,12 @@
 // The CPU the main panel and the drawer cost while the user does nothing: a sign-in shows
-// both windows, the drawer slides out, and the process's CPU time is read over the next ten
+// both windows, and once the drawer has slid out the process's CPU time is read over ten
 // seconds. Runs on the process's backend (the desktop one on $DISPLAY, e.g. an Xvfb, else
 // headless). With a folder argument it waits there as long as a file "hold" exists, so the
 // windows can be photographed, before it measures. Runs in an install folder of its own (a
 // temporary one whose Skin is the build's).
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pages/drawer_dialog.h"
@@ -22,17 +23,41 @@
 namespace {
 
 constexpr std::uint32_t kMeasureMs = 10000;
+// The longest wait for the first slide to end, and the pause after it in which its last
+// messages and repaints run (both real time).
+constexpr std::uint32_t kSlideLimitMs = 30000;
+constexpr std::uint32_t kSettleMs = 1500;
+
+// Runs the UI loop until `done` answers true or a quit is pending.
+void RunLoopUntil(const std::function<bool()>& done) {
+  ui::Window ticker;  // wakes the loop once a second so it can look at `done` again
+  ticker.Create(nullptr, "", ui::style::kPopup, 0, {0, 0, 1, 1});
+  ticker.SetTimer(nullptr, 1, 1000);
+  ui::MessageLoop::ForCurrentThread()->RunUntil(done);
+}
 
 // Runs the UI loop for `milliseconds` of real time, or while `holdFile` exists.
 void RunFor(std::uint32_t milliseconds, const std::string& holdFile = {}) {
-  ui::Window ticker;  // wakes the loop once a second so it can see the time
-  ticker.Create(nullptr, "", ui::style::kPopup, 0, {0, 0, 1, 1});
-  ticker.SetTimer(nullptr, 1, 1000);
   const std::uint32_t start = platform::clock::UnscaledTickCount();
-  ui::MessageLoop::ForCurrentThread()->RunUntil([&] {
+  RunLoopUntil([&] {
     if (!holdFile.empty()) return !std::filesystem::exists(holdFile);
     return platform::clock::UnscaledTickCount() - start >= milliseconds;
   });
+}
+
+// True when the main panel is there with the drawer out and no slide running or due to run.
+bool DrawerIsOut() {
+  const pages::CSecondDialog* panel = pages::MainPanel();
+  return panel != nullptr && panel->drawerOpen && panel->SlidesIdle();
+}
+
+// Runs the UI loop until the drawer is out, at most kSlideLimitMs; false when it is not.
+bool WaitForDrawerOut() {
+  const std::uint32_t start = platform::clock::UnscaledTickCount();
+  RunLoopUntil([&] {
+    return DrawerIsOut() || platform::clock::UnscaledTickCount() - start >= kSlideLimitMs;
+  });
+  return DrawerIsOut();
 }
 
 }  // namespace
@@ -46,13 +71,11 @@
   if (!login.Create(nullptr, "Kestro", ui::style::kPopup, 0, {0, 0, 300, 200})) return 1;
   pages::CreateDrawer(login);
   pages::ShowPanelsAfterSignIn("player1");
-  // The first slide ends within a second.
-  RunFor(1500);
-  const pages::CSecondDialog* panel = pages::MainPanel();
-  if (panel == nullptr || !panel->drawerOpen) {
-    std::fprintf(stderr, "the panels did not come up\n");
+  if (!WaitForDrawerOut()) {
+    std::fprintf(stderr, "the panels did not come up with the drawer out and at rest\n");
     return 1;
   }
+  RunFor(kSettleMs);
   if (!holdFile.empty()) RunFor(0, holdFile);
 
   const double cpuBefore = testing_support::OwnCpuTimeMs() / 1000.0;
